The settlement reversal's function numbers for business types 13 and 16 are fixed in the program, so a new number from the centre needs a rebuild. Let a site set one per type in gtyb.ini, as FUNCNO_ plus the type (FUNCNO_13) in the reversal function's section. Without that key, today's numbers apply.

The number for a settlement reversal comes from one conditional expression: type 13 gives 130504, type 16 gives 160104, and any other type gives 0, which leaves the number in the table. The function table itself comes from gtyb.ini, yet these two exceptions do not. If the centre renumbers one of them, or gives another type its own reversal number, a site cannot follow by configuration.

I move the choice into a small helper next to functionAt. It works out the built-in number first, then reads FUNCNO_ plus the type from the section of RailFnReverse, with the built-in number as the default. Storing the overrides in RailwayFunction when the table loads would be the other obvious way, but that struct is declared in the header, and only this one reversal needs them. Reading the key at the time of the reversal also means that a corrected file takes effect without reloading the table. I use readInteger rather than bridge::tableCount, because readInteger is declared to return the default both for a missing key and for a value that is no integer. An unusable entry therefore behaves as the reversal does today. The cost is that a mistyped number is ignored without a message.

With FUNCNO_13=130505 in that section, type 13 gives 130504 under the present expression and 130505 under the helper. With FUNCNO_17=170104, type 17 gives 0 now and 170104 afterwards. With neither key, the results stay 130504 for 13, 160104 for 16 and 0 for 17. An explicit FUNCNO_13=0 yields 0, so type 13 then goes out under the table's own number, which is a useful way to switch the exception off.

If the table has no entry for RailFnReverse, there is no section to read, so the helper returns the built-in number. The refund and settlement callers pass the type as before and need no change. A test should pin down the number that reaches the library's start for an overridden 13, for a 13 without the key, for a type that has only a key, and for a value that is no integer.

@@ -92,6 +92,19 @@
     if (position < 1 || size_t(position) >= fns.size())
         return nullptr;
     return &fns[size_t(position)];
+}
+
+// The function number a settlement reversal of this business type goes out with; 0 leaves the
+// number in the table. Types 13 and 16 have numbers of their own, and a key such as FUNCNO_13 in
+// the reversal's section of the ini file replaces the number for its type, also for a type that
+// has none here. A missing key or a value that is no integer keeps the built-in choice.
+int reversalFuncNo(const QString& type)
+{
+    const int builtIn = type == u"13" ? 130504 : type == u"16" ? 160104 : 0;
+    const RailwayFunction* fn = functionAt(RailFnReverse);
+    if (!fn)
+        return builtIn;
+    return gtybIni().readInteger(fn->section, QStringLiteral("FUNCNO_") + type, builtIn);
 }
 
 void failed(Ask& ask, const QString& what)
@@ -520,8 +533,8 @@
                         amount ? (-*amount).toString() : QStringLiteral("-") + money,
                         bridgeFieldValue(r, QStringLiteral("serial_fee")), QString()});
     }
-    // Types 13 and 16 have reversal numbers of their own; 0 leaves the number in the table.
-    const int funcNo = type == u"13" ? 130504 : type == u"16" ? 160104 : 0;
+    // Some types have a reversal number of their own; 0 leaves the number in the table.
+    const int funcNo = reversalFuncNo(type);
 
     // Only a registration with a positive amount in state 0 or 1 qualifies. The first such row
     // supplies the person, type, serial and account amount sent below.
